When a check fails while a journal window test has pointed downloads at another Directory service, that address stays set, and later tests in the class read from a service that is gone. A failed test should leave the rig's simulator in place, so that one failure does not cause unrelated ones.

stopInSecondArea sets NARUTE_DIRECTORY_URL to the slow simulator, waits twice with QTRY_VERIFY_WITH_TIMEOUT, and sets the variable back to m_rig.sim().url() in its last line. On failure that macro returns from the enclosing function, so the last line is skipped. continuedRunReadsFromItsOwnService has the same shape: it sets an address where nothing listens, waits for the continued run, and restores the rig's address only if the wait succeeds. The variable belongs to the process, so it outlives the failed test.

Suppose the run in stopInSecondArea never writes its first log line. With the present lines the function returns with the variable still holding sim.url(). The caller's simulator is stopped when the caller returns, so a later download that takes its address from the variable asks a dead port. With a guard, the same early return sets the variable to m_rig.sim().url() on the way out. If the continued run times out, the variable today keeps the dead address, whereas with the guard it holds the rig's address again.

I could restore the address in init() instead, but then the restoring would sit far from the two places that change it, and the lines at the end of each would still be needed or would have to be explained. A QScopeGuard returned by one small helper, serviceAt, ties setting and restoring together and covers both the normal end and an early return. I mark the helper [[nodiscard]] because a dropped guard would restore the address at once.

In the passing case, stopInSecondArea still restores the address as it returns. In continuedRunReadsFromItsOwnService the restore moves behind the final comparisons. That is harmless, because they only look at the history entry, the simulator's requests and the two files, and no new run starts there. The guard is declared after the Fixture, so it is destroyed before the window is. The existing checks stay as they are, and no new case is needed, since the difference shows only when one of them fails.

@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -99,16 +100,24 @@
         m_rig.freshData();
     }
 
+    // New runs read from the service at url until the returned guard goes
+    // out of scope, also when a failed check returns early; then the rig's
+    // simulator is set again.
+    [[nodiscard]] auto serviceAt(const QByteArray &url)
+    {
+        qputenv("NARUTE_DIRECTORY_URL", url);
+        return qScopeGuard([this] { qputenv("NARUTE_DIRECTORY_URL", m_rig.sim().url().toUtf8()); });
+    }
+
     // The same run against sim, which answers the second area slowly,
     // stopped there; later runs read from the rig's simulator again.
     void stopInSecondArea(Fixture &f, const e2e::Simulator &sim)
     {
-        qputenv("NARUTE_DIRECTORY_URL", sim.url().toUtf8());
+        const auto service = serviceAt(sim.url().toUtf8());
         f.window.Cmd_DownLoad_Click();
         QTRY_VERIFY_WITH_TIMEOUT(f.logLines().size() == 1, kRunTimeoutMs);
         f.window.session()->progressDialog()->findChild<QPushButton *>(u"Cmd_Stop"_s)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!f.window.isDownloading(), kRunTimeoutMs);
-        qputenv("NARUTE_DIRECTORY_URL", m_rig.sim().url().toUtf8());
     }
 
 private Q_SLOTS:
@@ -412,7 +421,7 @@
         if (QTest::currentTestFailed())
             return;
         // Nothing listens there: a request that goes there fails.
-        qputenv("NARUTE_DIRECTORY_URL", "http://127.0.0.1:1");
+        const auto service = serviceAt("http://127.0.0.1:1");
 
         f.selectNewest();
         const QString continued = m_out.filePath(u"continued-own.csv"_s);
@@ -420,7 +429,6 @@
         const qsizetype requests = own.requests().size();
         f.history()->continueRunButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!f.window.isDownloading(), kRunTimeoutMs);
-        qputenv("NARUTE_DIRECTORY_URL", m_rig.sim().url().toUtf8());
         QCOMPARE(f.newestResult(), u"正常終了"_s);
         QVERIFY(own.requests().size() > requests);
         QCOMPARE(readBytes(continued), readBytes(unbroken));
